The material constants benchmark times one list of 10,000 properties that cycles through six kinds, and it reports one figure. When that figure moves, nothing shows whether colours, vectors, graphs or texture-coordinate generators are responsible, so the cause has to be found by hand. We want a separate result for each of the six kinds, selectable by a readable name, covering the same number of properties of that kind as the mixed list holds. Item rates must reflect the properties actually timed. The mixed benchmark must keep its name, contents and order so that earlier results stay comparable.

The constants benchmark fills one vector from a loop over `kProperties`, and a `switch (i % 6)` decides what each index becomes: a colour, a three-float vector, a four-float vector, a data graph, a colour graph or a texture-coordinate generator. The benchmark is registered once, so a run yields a single time and a single item rate for all six kinds together.

That mixture is worth keeping, because the existing comment says why it is there: the virtual call changes its target from one property to the next. It is a poor tool for finding a cause, though. The generator kind probably does far more work per property than a plain vector, so a modest slowdown in a cheap kind can disappear in the total, and a visible change in the total does not say which kind to look at.

I want the same measurement restricted to one kind, six times over. The body of the current benchmark already does everything needed apart from the choice of properties, so I give it a `kind` parameter and call it `BM_MaterialPropertyKindConstants`. `BM_MaterialPropertyConstants` stays as a small function that passes `kAllKinds`. Both paths then share the same set-up, measurement and clean-up, and they cannot drift apart.

The main question is how many properties a single-kind run should hold. Using 10,000 of each looks natural, but it has a cost in memory. All of these objects come from the pool that `Pool()` returns, and a `cDynamicMemPool` is created with a stated size. Pool allocation gives null when the pool is exhausted. A list of 10,000 generator properties also needs 10,000 `eTexCoordGen` objects, about six times what the mixed list asks for, and I would have to check that the pool can take it.

I avoid that question by selecting from the mixed list instead of building a new one. The loop still runs `i` from 0 to `kProperties`, and it builds a property only when the run is mixed or when `i % kKindCount` equals the requested kind. A single-kind run is therefore a strict subset of what the mixed run already allocates, so it needs no more pool memory than the mixed run, and the pool can stay as it is.

The counts follow from the remainder. Since 10,000 is 6 * 1,666 + 4, the first four kinds get 1,667 properties each and the last two get 1,666. For `kKindColor` the loop accepts indices 0, 6, 12 and so on up to 9,996, which is 1,667 properties. For `kKindTexGen` it accepts 5, 11 and so on up to 9,995, which is 1,666 properties, each with its own generator.

The item count has to follow the list. At present `SetItemsProcessed` multiplies the iterations by `kProperties`, which is right only while the vector holds exactly that many elements. After 100 iterations a generator-only run would claim 1,000,000 items although it handled 166,600, so its rate would look about six times too good. Multiplying by `properties.size()` gives 166,600 there and still gives 1,000,000 for the mixed run.

With bare numbers, a registration for "kind 4" would mean nothing without reading the switch. I name the kinds in an enum whose order is the order of the present cases, with `kKindCount` at the end in place of the literal 6. The order matters: it determines which object is built at each index, so keeping it means that the mixed list has the same sequence of properties as before.

I also move the construction into `MakeProperty`. The switch could stay inside the loop behind an extra condition, but then the choice of which indices to build would sit on top of some forty lines of details about how to build them. With the helper, the loop states only the selection. The graphs are passed in as pointers, because the data graph properties share one graph and the colour graph properties share another, and the function that creates those graphs also deletes them after the properties.

Ownership needs no other change. The generator is still built with its property as owner and handed over through `Set`, and the clean-up still deletes the properties before `colours` and `data`. Both graphs are created for every kind, even for colours, which do not use them. That is set-up work on two small objects, and making it conditional would complicate the clean-up for no benefit.

For registration I considered `Arg` values on the existing benchmark. That would append an argument to its name, and any comparison with saved results by name would lose the mixed entry. `BENCHMARK_CAPTURE` on a separately named function leaves the old name alone and gives entries such as `BM_MaterialPropertyKindConstants/TexGen`, which are readable in the output and easy to filter. Because the new name does not contain `BM_MaterialPropertyConstants`, a filter on the old name also does not start to pick up the new entries. I keep microseconds as the unit throughout.

The six results should not be expected to add up exactly to the mixed one. A single-kind list calls the same target every time and touches a smaller set of objects, so branch prediction and the cache both favour it. The figures are meant to be compared with earlier figures of the same kind, and with the other kinds as a rough guide to cost per item. They supplement the mixed figure and do not replace it.

Two comments are affected. The description at the top of the source mentions only mixed kinds, so it has to say that each kind is also timed alone. The remark about the rotation and the counts stays with the loop, since it now explains the size of the single-kind lists as well, while the remarks about shared graphs and about the generator's owner go along with the construction code.

The things to check are simple. Listing the benchmarks should show the old mixed name unchanged and six new entries, one per kind. For the mixed run, items divided by iterations should be 10,000. For `Color`, `Vec3`, `Vec4` and `DataGraph` the quotient should be 1,667, and for `ColorGraph` and `TexGen` it should be 1,666. Running all of them in one process is also worthwhile, because they share the static pool and each call must give back what it took before the next one starts.

@@ -1,7 +1,7 @@
 // Materials: the shader constants of 10,000 properties of mixed kinds (what
-// a frame's material binding computes), and 1,000 materials read with their
-// template from one object file, each rebuilding its property list from the
-// template.
+// a frame's material binding computes) and of each of those kinds alone, and
+// 1,000 materials read with their template from one object file, each
+// rebuilding its property list from the template.
 #include "bench/BenchDisc.h"
 #include "core/cFile.h"
 #include "core/cManager.h"
@@ -33,6 +33,20 @@
 constexpr int kProperties = 10000;
 constexpr int kMaterials = 1000;
 
+// The property kinds whose constants are timed, in the order the mixed list repeats them.
+enum : int
+{
+    kKindColor,
+    kKindVec3,
+    kKindVec4,
+    kKindDataGraph,
+    kKindColorGraph,
+    kKindTexGen,
+    kKindCount
+};
+// Given in place of one kind: the mixed list.
+constexpr int kAllKinds = -1;
+
 // Built on first use and kept until the program ends. The harness may call a benchmark function
 // several times, so whatever is taken from this pool has to be given back before returning.
 cDynamicMemPool& Pool()
@@ -41,7 +55,47 @@
     return pool;
 }
 
-void BM_MaterialPropertyConstants(benchmark::State& state)
+// Makes one property of the given kind in the pool; the graph kinds refer to the graphs given.
+eMaterialProperty* MakeProperty(int kind, cMemPool* pool, eDataGraphObject* data, eColorGraphObject* colours)
+{
+    switch (kind)
+    {
+    case kKindColor:
+        return new (pool) eMaterialPropertyColor(nullptr);
+    case kKindVec3:
+        return new (pool) eMaterialPropertyVec3(nullptr);
+    case kKindVec4:
+        return new (pool) eMaterialPropertyVec4(nullptr);
+    case kKindDataGraph:
+    {
+        auto* p = new (pool) eMaterialPropertyDataGraph(nullptr);
+        // All data graph properties share this one graph, as the colour graph ones share
+        // theirs, so the graphs must outlive them.
+        p->m_graph = data;
+        return p;
+    }
+    case kKindColorGraph:
+    {
+        auto* p = new (pool) eMaterialPropertyColorGraph(nullptr);
+        p->m_graph = colours;
+        return p;
+    }
+    default: // kKindTexGen
+    {
+        auto* p = new (pool) eMaterialPropertyTexGen(nullptr);
+        // The generator is built with its property as owner and then handed over through Set;
+        // the clean-up of the benchmark deletes just the property.
+        auto* generator = new (pool) eTexCoordGen(p);
+        generator->m_channels[eTexCoordGen::kRotation].m_eWave = eTexCoordGen::kWaveSawtooth;
+        generator->m_channels[eTexCoordGen::kRotation].m_fValue = 0.1f;
+        p->m_generator.Set(generator);
+        return p;
+    }
+    }
+}
+
+// Times the mixed list (kAllKinds), or just the properties of one kind that the mixed list holds.
+void BM_MaterialPropertyKindConstants(benchmark::State& state, int kind)
 {
     cMemPool* pool = &Pool();
     auto* data = new (pool) eDataGraphObject(nullptr);
@@ -62,47 +116,10 @@
     {
         // Six kinds in rotation. 10,000 is 6 * 1,666 + 4, so the first four kinds get 1,667
         // properties each and the last two 1,666. Mixing them makes the virtual call change its
-        // target from one property to the next.
-        switch (i % 6)
-        {
-        case 0:
-            properties.push_back(new (pool) eMaterialPropertyColor(nullptr));
-            break;
-        case 1:
-            properties.push_back(new (pool) eMaterialPropertyVec3(nullptr));
-            break;
-        case 2:
-            properties.push_back(new (pool) eMaterialPropertyVec4(nullptr));
-            break;
-        case 3:
-        {
-            auto* p = new (pool) eMaterialPropertyDataGraph(nullptr);
-            // All data graph properties share this one graph, as the colour graph ones share
-            // theirs, so the graphs must outlive them.
-            p->m_graph = data;
-            properties.push_back(p);
-            break;
-        }
-        case 4:
-        {
-            auto* p = new (pool) eMaterialPropertyColorGraph(nullptr);
-            p->m_graph = colours;
-            properties.push_back(p);
-            break;
-        }
-        default:
-        {
-            auto* p = new (pool) eMaterialPropertyTexGen(nullptr);
-            // The generator is built with its property as owner and then handed over through Set;
-            // the clean-up at the end deletes just the property.
-            auto* generator = new (pool) eTexCoordGen(p);
-            generator->m_channels[eTexCoordGen::kRotation].m_eWave = eTexCoordGen::kWaveSawtooth;
-            generator->m_channels[eTexCoordGen::kRotation].m_fValue = 0.1f;
-            p->m_generator.Set(generator);
-            properties.push_back(p);
-            break;
-        }
-        }
+        // target from one property to the next. A run of one kind takes only that kind's share,
+        // so it never needs more of the pool than the mixed list.
+        if (kind == kAllKinds || i % kKindCount == kind)
+            properties.push_back(MakeProperty(i % kKindCount, pool, data, colours));
     }
     eDrawContext dc;
     eCamera camera;
@@ -124,13 +141,24 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kProperties);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(properties.size()));
     for (eMaterialProperty* p : properties)
         delete p;
     delete colours;
     delete data;
 }
+
+void BM_MaterialPropertyConstants(benchmark::State& state)
+{
+    BM_MaterialPropertyKindConstants(state, kAllKinds);
+}
 BENCHMARK(BM_MaterialPropertyConstants)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaterialPropertyKindConstants, Color, kKindColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaterialPropertyKindConstants, Vec3, kKindVec3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaterialPropertyKindConstants, Vec4, kKindVec4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaterialPropertyKindConstants, DataGraph, kKindDataGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaterialPropertyKindConstants, ColorGraph, kKindColorGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaterialPropertyKindConstants, TexGen, kKindTexGen)->Unit(benchmark::kMicrosecond);
 
 // A template of eight properties, then 1,000 materials holding four of
 // them in another order and one the template does not define.
